The panel lag tests leave two promised areas thin. A regression with a lead appears only as one that the program refuses, and the refusal message recommends a sample that no test then uses. Forecasts from a lagged regression are tested with the data stored period by period, but not firm by firm, where the row before a firm's first year belongs to another firm. Please cover accepted regressions with leads in both storage orders, the recommended samples, and a one-firm forecast stored firm by firm, so that a value read from the wrong firm makes a test fail.

The pooled test runs `MC INV 1 INV(-1) VAL KST` and `MC INV 1 VAL(1) KST` on data stored firm by firm and expects both to be refused. For each it compares the whole message, which names the offending term and observation and then recommends the sample from 1-1935 to 1-1954, "que deja 19 observaciones". The checks stop there. Whether that sample is accepted, and whether it leaves 19 observations, is never tried at that point.

For the lead this matters more than for the lag. The partial-panel test fits INV on its own lag and compares coefficients, a standard error and an R squared with R. The lead has no accepted regression to match, so a program that refused the pooled case correctly but read the wrong row in an accepted one would still satisfy the refusal check.

The wrong row is easy to reach. With the data stored firm by firm, 20 years to a firm, firm 3 occupies rows 40 to 59. A plain one-row lead at 3-1954 reads row 60, which is firm 4's 1935. That row holds a perfectly good number, so a mistake there gives plausible coefficients and no missing value to draw attention to it.

The obvious way to pin the lead is to follow the partial-panel test and write down coefficients from an outside program. I have no such figures for these regressions and I will not invent any. Least squares offers another route, because its solution can be recognised without knowing it beforehand.

If the fitted value plus the residual equals the observed value in each row, and the residuals are orthogonal to each regressor, the coefficients are the least-squares ones, provided the regressors are not collinear. Both conditions can be checked from `_BETA`, `_RES` and the fixture's values. The regressors have to come from the fixture by firm and year, not from the store by row, because otherwise the check could repeat the very mistake it is looking for.

So `PanelLagsTest`, which is an empty class today, gets a protected helper, `expectFitWithinIndividuals`. It takes the regressors in the order of `_BETA`, each as a fixture code and a shift in years, with `kConstant` standing for the constant. It walks the firms and years, skips rows outside the estimation sample, and rebuilds each regressor with `value(code, firm, year + shift)`. If a shifted year falls outside 1935 to 1954, a fatal assertion stops the helper before it can read another firm's value from the fixture.

The same walk yields the Durbin-Watson statistic at little cost. Years ascend within a firm, so I keep the previous residual and reset it when the firm changes. The sum of squared differences over the sum of squares must then equal `_DW`. This is the definition that the comment on residual differences already gives: each residual is paired with the previous one of its own firm.

The tolerances need some thought. The identity between fitted, residual and observed values is checked to 1e-8 in absolute terms, which is loose for investment figures held in double precision. Orthogonality is checked relative to the norms of the regressor and of the residuals, because a raw sum of products for VAL is far larger than one for the constant. A factor of 1e-8 should leave ample room for rounding, while a regressor read from another firm should miss it by many orders of magnitude.

For the refused regressions, I run each statement again over the recommended sample and check the bounds. With firm 1 in rows 0 to 19, the lag must leave rows 1 to 19 and the lead rows 0 to 18, which is 19 observations in both cases, as the message says. Today an implementation that trimmed the first year for a lead as well would pass the message comparison; with the new bounds it fails at `estimationSampleFirst`.

A separate test covers accepted leads. It takes the whole panel and the years from 1940 on, both stored period by period, and firm 3 stored firm by firm. Two further cases combine `INV(-1)` with `VAL(1)`, one in each order, where the sample must lose a year at both ends. Every sample in it ends in 1954. I do not use a sample that stops earlier while the following year exists in the store, because I would have to check how the program treats that before stating an expectation.

The partial-panel test can use the helper too. Its figures from R fix the coefficients, the lag's standard error and the R squared, but they say nothing about the residuals that later tests and forecasts read. One call there connects `_RES` and `_DW` to the same firm's lag, and it also tries the helper on regressions whose coefficients are already confirmed from outside.

The forecast needs the firm-by-firm order. I fit the lagged regression over firm 3 and forecast the same 20 rows. At 3-1935 the previous row is firm 2's 1954, so a forecast that shifted by rows would produce a number, and the right result is a missing prediction. From 1936 to 1954 the prediction must equal the observed value less the residual.

I evaluate that forecast in increments directly, since in that mode the previous year is also subtracted from both the prediction and the observation. The count must be 19, one for each year with a prediction, and both comparison columns are checked against firm 3's own previous investment. I clear the comparison columns at the end, as the existing forecast test does. The forecast stays within one firm, because a range over several firms would have missing years in the middle, which is a different question.

The comment above the pooled test ends with the refusal, so it should also say that the recommended sample is accepted. The existing checks keep their expected values and tolerances, and nothing outside the tests is involved. I have not run any of this, so the new expectations still have to be confirmed by a build; they rest on the refusal message, on the existing lag cases and on the definition of least squares.

@@ -11,7 +11,59 @@
 namespace tarsil::testing {
 namespace {
 
-class PanelLagsTest : public PanelTest {};
+class PanelLagsTest : public PanelTest {
+ protected:
+  // A regressor: a fixture code (0 INV, 1 VAL, 2 KST) read `shift` years away, or the constant.
+  static constexpr int kConstant = -1;
+  struct Term {
+    int code;
+    int shift;
+  };
+
+  // The last regression, of INV on `terms` in the order of _BETA, is the least-squares fit over
+  // its estimation sample with each shift read within its own firm: fitted value and residual
+  // add up to the observed value, and the residuals are orthogonal to each regressor, which
+  // holds for no other coefficients. Its Durbin-Watson pairs each residual with the previous
+  // one of its firm. The regressors come from the fixture by firm and year, not by row.
+  void expectFitWithinIndividuals(const std::vector<Term>& terms) const {
+    const std::vector<double> beta = matrix("_BETA");
+    ASSERT_EQ(beta.size(), terms.size());
+    std::vector<double> products(terms.size(), 0.0);
+    std::vector<double> squares(terms.size(), 0.0);
+    double residualSquares = 0.0;
+    double differenceSquares = 0.0;
+    for (int firm = 1; firm <= kFirms; ++firm) {
+      bool hasPrevious = false;
+      double previous = 0.0;
+      for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        const int t = row(firm, year);
+        if (t < work.settings.estimationSampleFirst || t > work.settings.estimationSampleLast) {
+          continue;
+        }
+        const double residual = seriesAt("_RES", t);
+        double fitted = 0.0;
+        for (std::size_t j = 0; j < terms.size(); ++j) {
+          const int source = year + terms[j].shift;
+          ASSERT_TRUE(source >= kFirstYear && source < kFirstYear + kYears) << label(t);
+          const double x = terms[j].code == kConstant ? 1.0 : value(terms[j].code, firm, source);
+          fitted += beta[j] * x;
+          products[j] += residual * x;
+          squares[j] += x * x;
+        }
+        EXPECT_NEAR(fitted + residual, value(0, firm, year), 1e-8) << label(t);
+        residualSquares += residual * residual;
+        if (hasPrevious) differenceSquares += (residual - previous) * (residual - previous);
+        previous = residual;
+        hasPrevious = true;
+      }
+    }
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      EXPECT_LE(std::fabs(products[j]), 1e-8 * std::sqrt(squares[j] * residualSquares))
+          << "regressor " << j;
+    }
+    EXPECT_NEAR(scalar("_DW"), differenceSquares / residualSquares, 1e-9);
+  }
+};
 
 // A lag or lead is the same firm's value k years away, and missing where the firm has no such
 // year; by the evaluator's general route and by its compiled row-by-row route alike.
@@ -87,7 +139,7 @@
 // (R agrees: lm(invest ~ lag + value + kstock) with lag <- ave(invest, firm, FUN =
 // function(v) c(NA, head(v, -1))).) Stored period by period, those 190 observations are the
 // sample from 1936 on; stored firm by firm they are not one stretch of the sample, and the
-// regression is refused, naming the cause.
+// regression is refused, naming the cause and a sample; over that sample it is accepted.
 TEST_F(PanelLagsTest, PooledRegressionWithALagStaysWithinEachIndividual) {
   loadPanel(false);
   ASSERT_TRUE(run("MC INV 1 INV(-1) VAL KST")) << ::testing::PrintToString(messages());
@@ -128,6 +180,13 @@
                 "Retardos o adelantos fuera del individuo en datos de panel: [INV(-1)] en 2-1935. "
                 "Ordene los datos por período o tome la muestra de 1-1935 a 1-1954, que deja 19 "
                 "observaciones. Pto 6523"});
+  // The sample the message names leaves 1936 to 1954 of firm 1.
+  ASSERT_TRUE(runOver("MC INV 1 INV(-1) VAL KST", row(1, 1935), row(1, 1954)))
+      << ::testing::PrintToString(messages());
+  EXPECT_EQ(work.settings.estimationSampleFirst, row(1, 1936));
+  EXPECT_EQ(work.settings.estimationSampleLast, row(1, 1954));
+  expectFitWithinIndividuals({{kConstant, 0}, {0, -1}, {1, 0}, {2, 0}});
+
   platform.messages.clear();
   EXPECT_FALSE(run("MC INV 1 VAL(1) KST"));
   EXPECT_EQ(messages(),
@@ -135,6 +194,12 @@
                 "Retardos o adelantos fuera del individuo en datos de panel: [VAL(1)] en 1-1954. "
                 "Ordene los datos por período o tome la muestra de 1-1935 a 1-1954, que deja 19 "
                 "observaciones. Pto 6523"});
+  // With the lead the same sample leaves 1935 to 1953.
+  ASSERT_TRUE(runOver("MC INV 1 VAL(1) KST", row(1, 1935), row(1, 1954)))
+      << ::testing::PrintToString(messages());
+  EXPECT_EQ(work.settings.estimationSampleFirst, row(1, 1935));
+  EXPECT_EQ(work.settings.estimationSampleLast, row(1, 1953));
+  expectFitWithinIndividuals({{kConstant, 0}, {1, 1}, {2, 0}});
 }
 
 // Over part of the panel the sample loses, as a dated one does, the observations whose lag
@@ -177,8 +242,43 @@
     ASSERT_EQ(beta.size(), 4u);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(beta[j], c.beta[j], 1e-8 * std::fabs(c.beta[j]));
     EXPECT_NEAR(std::sqrt(matrix("_COV")[5]), c.lagError, 1e-10);
+    expectFitWithinIndividuals({{kConstant, 0}, {0, -1}, {1, 0}, {2, 0}});
     ASSERT_FALSE(shown.empty());
     EXPECT_NEAR(shownScalar(shown.back(), "_RC"), c.r2, 1e-10);
+  }
+}
+
+// A lead costs the sample its last year, as a lag costs it the first. Stored firm by firm, the
+// row after firm 3's 1954 is firm 4's 1935, which must not be read as firm 3's next year.
+TEST_F(PanelLagsTest, RegressionWithALeadStaysWithinEachIndividual) {
+  struct Case {
+    const char* name;
+    bool byIndividual;
+    const char* statement;
+    int firstFirm, lastFirm;
+    int firstYear;               // the sample given runs from this year to 1954
+    int fitFirstYear, fitLastYear;  // the years the regression keeps
+    std::vector<Term> terms;
+  };
+  const std::vector<Term> lead = {{kConstant, 0}, {1, 1}, {2, 0}};
+  const std::vector<Term> lagAndLead = {{kConstant, 0}, {0, -1}, {1, 1}, {2, 0}};
+  const Case cases[] = {
+      {"lead, period first", false, "MC INV 1 VAL(1) KST", 1, kFirms, 1935, 1935, 1953, lead},
+      {"lead, 1940 on", false, "MC INV 1 VAL(1) KST", 1, kFirms, 1940, 1940, 1953, lead},
+      {"lead, firm 3", true, "MC INV 1 VAL(1) KST", 3, 3, 1935, 1935, 1953, lead},
+      {"lag and lead, period first", false, "MC INV 1 INV(-1) VAL(1) KST", 1, kFirms, 1935, 1936,
+       1953, lagAndLead},
+      {"lag and lead, firm 3", true, "MC INV 1 INV(-1) VAL(1) KST", 3, 3, 1935, 1936, 1953,
+       lagAndLead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadPanel(c.byIndividual);
+    ASSERT_TRUE(runOver(c.statement, row(c.firstFirm, c.firstYear), row(c.lastFirm, 1954)))
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(work.settings.estimationSampleFirst, row(c.firstFirm, c.fitFirstYear));
+    EXPECT_EQ(work.settings.estimationSampleLast, row(c.lastFirm, c.fitLastYear));
+    expectFitWithinIndividuals(c.terms);
   }
 }
 
@@ -304,5 +404,37 @@
   clearComparisonColumns(work, result);
 }
 
+// Stored firm by firm, the row before firm 3's 1935 is firm 2's 1954: the forecast of firm 3
+// leaves 1935 missing, and its increments subtract firm 3's own previous year.
+TEST_F(PanelLagsTest, ForecastOfOneIndividualStoredFirmByFirm) {
+  loadPanel(true);
+  ASSERT_TRUE(runOver("MC INV 1 INV(-1) VAL KST", row(3, 1935), row(3, 1954)))
+      << ::testing::PrintToString(messages());
+  ForecastOptions options;
+  options.first = row(3, 1935);
+  options.last = row(3, 1954);
+  options.mode = EvaluationMode::kIncrements;
+  ForecastResult result;
+  ASSERT_EQ(computeForecast(work, kNoWindow, options, result), 0)
+      << ::testing::PrintToString(messages());
+  EXPECT_EQ(result.count, 19);
+  EXPECT_FALSE(present("_PRED", options.first));
+  const SeriesStore& store = work.seriesStore;
+  for (int year = 1936; year <= 1954; ++year) {
+    const int t = row(3, year);
+    const double observed = value(0, 3, year);
+    const double previous = value(0, 3, year - 1);
+    ASSERT_TRUE(present("_PRED", t)) << label(t);
+    EXPECT_NEAR(seriesAt("_PRED", t), observed - seriesAt("_RES", t), 1e-9) << label(t);
+    ASSERT_NE(store.presence[t][result.comparedPredictionColumn], 0) << label(t);
+    EXPECT_NEAR(store.values[t][result.comparedPredictionColumn],
+                seriesAt("_PRED", t) - previous, 1e-9)
+        << label(t);
+    EXPECT_NEAR(store.values[t][result.comparedObservationColumn], observed - previous, 1e-9)
+        << label(t);
+  }
+  clearComparisonColumns(work, result);
+}
+
 }  // namespace
 }  // namespace tarsil::testing
